The schedule tests spell out the same facts several times. The warning for an ignored day is written five times across the stored-forms rows, and the warning for having no day to run on twice. The clock-change rows repeat a slot count that follows from the number of weekdays, and that test mixes parsing systemd's output with the comparison itself. A reworded warning or a new row therefore means several matching edits. State each of these facts once and let the clock-change test read as a comparison. Rows, expected values, slot counts and checks must stay as they are.

The stored-forms rows compare the logged warnings with literal texts, and the text for a rejected day is long. The row with the days 0, 3, 8 and mon writes it out three times as raw strings, and the row with the day -1 writes it a fourth time. The row with the long list holds a fifth copy inside a local lambda called ignoring, which already builds the text from a value. So the way to avoid the copies exists, but its scope is one block and the neighbouring rows cannot use it.

The cost shows when the wording changes. Whoever rewords that warning has to find five places that differ in quoting: four use raw strings and the lambda uses escaped quotes over two source lines. A plain text search for the whole sentence misses the lambda. The copies also hide what matters in a row, because the reader has to pick the one differing value out of each long line.

I move the lambda's job to a function in the anonymous namespace, ignoredDay, which takes the rejected entry and returns the warning. The namespace is the right place because rows both before and after the long-list block need it. A lambda at the top of the data function would also work, but this text depends on nothing local to that function. The parameter is a QString, so the string literals in the rows convert implicitly, much as string literals already do inside the present QStringList braces.

For the entry "mon", the raw string today expects: Ignoring the day "mon" in Scan/ScheduleDays: days are 1 (Monday) to 7 (Sunday). With ignoredDay("mon"), the %1 in the same sentence is replaced by mon and the quotes around it stay, so the expected string is the same character for character. For "-1" the same holds. The order inside each QStringList also stays, which matters because the comparison is between whole lists.

The warning about having no day to run on appears twice, in two adjacent rows. A function would be too much there, since the text has no variable part. A local QString called noDay, declared just before the first of the two rows, is enough. It matches how badTime is declared for the unreadable-time rows that follow, so the data function keeps one habit for shared fixed texts.

The line that counts the remaining 89999 bad days stays as it is in the long-list row. It is used once there and differs from the per-day warning, so folding it into a helper would only add indirection. Only the three named entries 0, 8 and x switch to the shared function.

The clock-change rows repeat a different kind of fact. Each row carries a schedule and then a count, and the count is always 53, 105 or 366. The comment above the rows explains the rule: 53 for one day a week, 105 for two, 366 for daily. The count is thus fully determined by the schedule in the same row, and nothing checks that the two agree. Someone who adds a second weekday to a row and leaves 53 behind gets a test that covers about half a year and still passes, possibly without reaching one of the clock changes.

I therefore derive the number from the schedule. Taking 366 slots for a daily schedule as the base, a schedule with n days a week needs 366 times n divided by 7, rounded up. In integer arithmetic that is (366 * n + 6) / 7. For one day this gives 372 / 7, which is 53. For two days it gives 738 / 7, which is 105. For seven days it gives 2568 / 7, which is 366. These are exactly the three values in the rows today, so no row walks fewer or more slots than before.

A simpler formula, 52 times n plus 1, is tempting, and I reject it. It gives 53 and 105 for one and two days but 365 for a daily schedule, so the daily rows would lose their last slot. Rounding up is what keeps the present coverage. The number of days comes from schedule.days(), which is sorted and free of repeats, so a weekday given twice does not inflate the result. An off schedule would give zero slots, but no row of this test uses one.

The count column then has no purpose. In the test body, QFETCH(int, count) becomes a const int with the same name, computed from the fetched schedule. Keeping the name means that the slot loop, the --iterations argument and the size check go on working with the same variable. The comment that lists the three numbers moves to the function that computes them, while the comment about the skipped and repeated hours stays with the rows it explains.

The last awkward part is the loop that reads the output of systemd-analyze. It sits between running the process and comparing the slots, and it deals with markers, suffixes and date formats, none of which are about clock changes. I move it to systemdSlots, which takes the output and the zone and returns the instants. The marker is chosen once before the loop instead of once per line, which is equivalent because the zone does not change inside it.

Take the line "(in UTC): Sun 2026-04-05 00:30:00 UTC" in the output for Europe/Berlin. Today the marker is found, the text after it loses its last four characters, and "Sun 2026-04-05 00:30:00" is parsed and stamped as UTC. The new function performs the same steps and returns the same instant. For the zone UTC the marker is still the plain colon and space, and lines containing "Normalized" are still skipped.

I do not move the process handling along with the parsing. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a helper that returns a list. Moving the process run would mean a different way to report a timeout or a bad exit code. The parsing contains no such macro, which makes it the natural cut. One comment needs care: the note on LC_ALL speaks of the parse pattern below, which would no longer be true, so it now names systemdSlots.

The tests themselves are what pins this down. The warning lists are still compared in full. The size check still demands that systemd's list has exactly the derived count, so a parser that dropped or added a line fails there before the slots are compared one by one. I leave that check and the per-slot message alone, because they say which slot differs.

@@ -30,6 +30,46 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// The warning for one entry of ScheduleDays that is not a day of the week.
+QString ignoredDay(const QString& entry)
+{
+    return QStringLiteral("Ignoring the day \"%1\" in Scan/ScheduleDays: days are 1 (Monday) to 7 "
+                          "(Sunday)")
+        .arg(entry);
+}
+
+// The number of slots that span about a year, so that every clock change in a zone falls inside
+// the range: 53 for one day a week, 105 for two, 366 for daily.
+int slotsInAYear(const ScanSchedule& schedule)
+{
+    const int daysPerWeek = int(schedule.days().size());
+    // 366 days' share of the weekdays, rounded up to a whole slot.
+    return (366 * daysPerWeek + 6) / 7;
+}
+
+// The slots that "systemd-analyze calendar" printed, in UTC and in the order of the output; `zone`
+// is the TZ it ran with.
+QList<QDateTime> systemdSlots(const QByteArray& output, const QByteArray& zone)
+{
+    // Without a zone of its own, systemd prints the UTC time once, as the local one.
+    const QByteArray marker = zone == "UTC" ? QByteArray(": ") : QByteArray("(in UTC): ");
+    QList<QDateTime> found;
+    for (const QByteArray& line : output.split('\n')) {
+        const qsizetype at = line.indexOf(marker);
+        // Only lines with the UTC marker and a trailing " UTC" hold iterations; the "Normalized"
+        // line has the marker form too and is skipped explicitly.
+        if (at < 0 || !line.endsWith(" UTC") || line.contains("Normalized")) {
+            continue;
+        }
+        // chopped(4) removes " UTC", leaving weekday, date and time in the format parsed next.
+        const QString text = QString::fromLatin1(line.mid(at + marker.size()).chopped(4));
+        const QDateTime local = QDateTime::fromString(text, "ddd yyyy-MM-dd HH:mm:ss");
+        // The text is already UTC, so date and time are re-stamped as UTC without converting them.
+        found << QDateTime(local.date(), local.time(), Qt::UTC);
+    }
+    return found;
 }
 
 } // namespace
@@ -146,10 +186,7 @@
     // not a number, so only 3 is kept.
     QTest::newRow("days out of range are left out")
         << on + "ScheduleDays=0, 3, 8, mon" << QList<int>{3} << two
-        << QStringList{
-               R"(Ignoring the day "0" in Scan/ScheduleDays: days are 1 (Monday) to 7 (Sunday))",
-               R"(Ignoring the day "8" in Scan/ScheduleDays: days are 1 (Monday) to 7 (Sunday))",
-               R"(Ignoring the day "mon" in Scan/ScheduleDays: days are 1 (Monday) to 7 (Sunday))"};
+        << QStringList{ignoredDay("0"), ignoredDay("8"), ignoredDay("mon")};
     {
         // A long hand-edited list: three values named, the rest counted, the good day kept.
         QByteArray list = "ScheduleDays=0, 8";
@@ -158,28 +195,21 @@
         for (int n = 0; n < 90000; ++n) {
             list += ", x";
         }
-        const auto ignoring = [](const char* value) {
-            return QStringLiteral("Ignoring the day \"%1\" in Scan/ScheduleDays: days are 1 "
-                                  "(Monday) to 7 (Sunday)")
-                .arg(value);
-        };
         QTest::newRow("many days out of range: a few named, the rest counted")
             << on + list + ", 2" << QList<int>{2} << two
-            << QStringList{ignoring("0"), ignoring("8"), ignoring("x"),
+            << QStringList{ignoredDay("0"), ignoredDay("8"), ignoredDay("x"),
                            "Ignoring 89999 more days in Scan/ScheduleDays that are not 1 (Monday) "
                            "to 7 (Sunday)"};
     }
     // When no valid day is left the schedule is off with a null time, and a second warning follows
     // the per-day one.
+    const QString noDay = "No day to run on in Scan/ScheduleDays: no scheduled scan runs";
     QTest::newRow("no day left: off")
         << on + "ScheduleDays=-1" << QList<int>() << QTime()
-        << QStringList{
-               R"(Ignoring the day "-1" in Scan/ScheduleDays: days are 1 (Monday) to 7 (Sunday))",
-               "No day to run on in Scan/ScheduleDays: no scheduled scan runs"};
+        << QStringList{ignoredDay("-1"), noDay};
     // An invalid stored value reads as an empty list and gives only the "no day" warning.
     QTest::newRow("empty list: off")
-        << on + "ScheduleDays=@Invalid()" << QList<int>() << QTime()
-        << QStringList{"No day to run on in Scan/ScheduleDays: no scheduled scan runs"};
+        << on + "ScheduleDays=@Invalid()" << QList<int>() << QTime() << QStringList{noDay};
     // Each unreadable-time row keeps the default Sunday and falls back to 02:00 with this warning.
     const QString badTime = "Unreadable time in Scan/ScheduleTime: the schedule runs at 02:00";
     QTest::newRow("time of another type")
@@ -249,28 +279,25 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<ScanSchedule>("schedule");
-    QTest::addColumn<int>("count"); // a year of slots
 
     // 02:30 falls into the hour that spring skips in Europe and America, and comes twice in the
     // autumn night there; 01:30 comes twice in America. Lord Howe Island shifts by half an hour,
     // Sydney has its summer at the turn of the year.
     const QList<int> daily{1, 2, 3, 4, 5, 6, 7};
-    // Each count spans about a year, so every clock change in the zone falls inside the range: 53
-    // for one day a week, 105 for two, 366 for daily.
     QTest::newRow("Berlin, Sundays 02:30")
-        << QByteArray("Europe/Berlin") << ScanSchedule::weekly({7}, QTime(2, 30)) << 53;
+        << QByteArray("Europe/Berlin") << ScanSchedule::weekly({7}, QTime(2, 30));
     QTest::newRow("Berlin, daily 02:30")
-        << QByteArray("Europe/Berlin") << ScanSchedule::weekly(daily, QTime(2, 30)) << 366;
+        << QByteArray("Europe/Berlin") << ScanSchedule::weekly(daily, QTime(2, 30));
     QTest::newRow("New York, daily 01:30")
-        << QByteArray("America/New_York") << ScanSchedule::weekly(daily, QTime(1, 30)) << 366;
+        << QByteArray("America/New_York") << ScanSchedule::weekly(daily, QTime(1, 30));
     QTest::newRow("New York, Sun 02:00")
-        << QByteArray("America/New_York") << ScanSchedule::weekly({7}, QTime(2, 0)) << 53;
+        << QByteArray("America/New_York") << ScanSchedule::weekly({7}, QTime(2, 0));
     QTest::newRow("Sydney, Sat, Sun 02:15")
-        << QByteArray("Australia/Sydney") << ScanSchedule::weekly({6, 7}, QTime(2, 15)) << 105;
+        << QByteArray("Australia/Sydney") << ScanSchedule::weekly({6, 7}, QTime(2, 15));
     QTest::newRow("Lord Howe, daily 02:15")
-        << QByteArray("Australia/Lord_Howe") << ScanSchedule::weekly(daily, QTime(2, 15)) << 366;
+        << QByteArray("Australia/Lord_Howe") << ScanSchedule::weekly(daily, QTime(2, 15));
     QTest::newRow("UTC, Mon, Wed 07:30")
-        << QByteArray("UTC") << ScanSchedule::weekly({1, 3}, QTime(7, 30)) << 105;
+        << QByteArray("UTC") << ScanSchedule::weekly({1, 3}, QTime(7, 30));
 }
 
 // The next runs that --show-schedule derives must be the ones the timer has.
@@ -278,7 +305,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(ScanSchedule, schedule);
-    QFETCH(int, count);
+    const int count = slotsInAYear(schedule);
 
     // The test is skipped rather than failed on machines without systemd.
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
@@ -301,8 +328,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", QString::fromLatin1(zone));
-    // The C locale keeps systemd's weekday names in the English form that the parse pattern below
-    // expects.
+    // The C locale keeps systemd's weekday names in the English form that systemdSlots expects.
     env.insert("LC_ALL", "C");
     process.setProcessEnvironment(env);
     process.start(analyze, {"calendar", QStringLiteral("--iterations=%1").arg(count),
@@ -310,22 +336,7 @@
     // Ten seconds is the limit on the child process; a hang fails the test instead of blocking it.
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
-    QList<QDateTime> systemd;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Without a zone of its own, systemd prints the UTC time once, as the local one.
-        const QByteArray marker = zone == "UTC" ? QByteArray(": ") : QByteArray("(in UTC): ");
-        const qsizetype at = line.indexOf(marker);
-        // Only lines with the UTC marker and a trailing " UTC" hold iterations; the "Normalized"
-        // line has the marker form too and is skipped explicitly.
-        if (at < 0 || !line.endsWith(" UTC") || line.contains("Normalized")) {
-            continue;
-        }
-        // chopped(4) removes " UTC", leaving weekday, date and time in the format parsed next.
-        const QString text = QString::fromLatin1(line.mid(at + marker.size()).chopped(4));
-        const QDateTime local = QDateTime::fromString(text, "ddd yyyy-MM-dd HH:mm:ss");
-        // The text is already UTC, so date and time are re-stamped as UTC without converting them.
-        systemd << QDateTime(local.date(), local.time(), Qt::UTC);
-    }
+    const QList<QDateTime> systemd = systemdSlots(process.readAllStandardOutput(), zone);
     // A count mismatch here would make the index-by-index comparison below invalid.
     QCOMPARE(systemd.size(), count);
     for (int i = 0; i < count; ++i) {
